Some samples on the entry controls page never receive the page's active colours. The disabled, read-only and button samples of the plain VX_line_edit row miss them, and so do the "Other" samples for VX_multi_edit, VX_list_box, VX_combo and VX_number_edit. When such a sample is entered, it shows whatever active colours its class starts with, so it does not match the Focused column beside it. Every sample on the page should carry the same active text and background, and the edits also the same active border. What the samples look like at rest must stay as it is.

The page has one set of active colours: activeText, activeBack and activeBorder. Today colour() writes them into a control's slots, and each place that makes a control has to call it separately. The loops over columns do call it, and so do the first two cells of the plain line edit row. The samples made on their own do not: disabled, readOnly, withButton, flushed, virtualList, tall and centred come straight from table.Add and never reach colour().

The effect appears only when someone moves through the page. In the family of entry controls, the active pair applies while a control has the focus. Tabbing from the focused line edit to the read-only one therefore leaves the page's colours and shows the ones the class starts with. If those happen to differ, the page suggests that a read-only edit or a virtual list has a focused look of its own, which is exactly the wrong thing for a gallery of states to say.

Take the read-only edit in column 3. At present its slots 2, 3 and 5 keep the values of a freshly made VX_line_edit. Afterwards slot 2 holds 0x800000, slot 3 holds 0xD0F8FF and slot 5 holds 0x0060C0, the same as the edit in column 1. Its slots 0, 1 and 4 are not written in either case, because lookFocused is false for it, so its resting look does not move.

The virtual list in column 4 is the second example. Today none of its slots is written. Afterwards slots 2 and 3 get the active text and background, and slots 4 and 5 are still left alone, because VX_list_box has only slots 0 to 3. The ordinary lists in columns 0 to 2 are treated the same way already, so the virtual list simply joins them.

The smallest remedy is seven more calls to colour(). I decide against it because it keeps the cause: making a sample and colouring it are two steps, and nothing reminds the author of the second one. The page has already lost it in five of its rows. If one local function, addSample, makes the control and colours it, a sample cannot be placed through it without the active colours. Since colour() would then have a single caller, I fold its body into addSample rather than keep both.

The slot count is the other thing each call has to get right by hand: 6 for the edits and 4 for the list box, the combo box and the date picker. That is a property of the control's type, not of the cell, so I let overloads named hasBorderSlots answer it. VX_number_edit derives from VX_line_edit, so it picks that overload over the TControl one and keeps its border colours without an entry of its own. I could instead write all six slots everywhere, since the list box and the combo box ignore an index outside their slots. I am not sure the date picker promises the same, however, so I keep to what the page writes today.

I make lookFocused a required argument that comes before the optional caption. Every call then says whether the sample should look focused at rest. The loops pass column == 1 as before, and the single samples pass false. The focused line edit in column 1 of the first row also passes false, because it gets the real focus once the page is complete and should show its active slots through that, not through its resting ones.

One side effect needs thought: the order of the setters. In the loops, colour() currently runs after the text, the items, the date or the number format are set, and in the flat row after SetCtl3D. With addSample the slots are written first, straight after creation. The plain line edits in columns 0 and 1 are already coloured at that moment, so it is a working order for that class. For the others I expect no difference, because text, items and values probably do not touch the colour slots, but this still has to be checked on the finished page.

The combo box and the date picker need one more check. Their slots take effect for the combo box at the next entry or exit, which is why the loops also call SetColor and Font()->SetColor for column 1. Those calls still come after the slots are written, so the Focused cells of both rows keep their immediate look. The tall combo box in column 4 gets only its active slots, so nothing about it changes until it is entered.

The disabled line edit cannot be entered, so its active colours are never seen while it stays disabled. I colour it anyway. The disabled samples in the other rows already get theirs, and an exception here would bring back the kind of special case that caused the gap. It also keeps the rule simple enough to state in one comment.

A few comments have to follow the code. The one above the colour constants names colour() and must name addSample() instead. The remark that only the active slots are set for the first line edit becomes true of the whole plain row, so I word it that way. The list box's remark about its four slots moves to hasBorderSlots, where the decision is now made.

A test should walk over the samples and read get_color(2) and get_color(3) on each, expecting 0x800000 and 0xD0F8FF, and on the edits also get_color(5), expecting 0x0060C0. It should also compare slots 0 and 1 of a sample outside the Focused column, such as the tall combo box, with those of a newly made control of the same class. That pins down the second half of the request: the resting look stays as it is.

@@ -19,28 +19,39 @@
 
 namespace {
 
-// Colours shared by every focused look on this page; colour() writes them into the controls'
+// Colours shared by every focused look on this page; addSample() writes them into the controls'
 // colour slots.
 const TColor activeText = TColor(0x800000);
 const TColor activeBack = TColor(0xD0F8FF);
 const TColor activeBorder = TColor(0x0060C0);
 
+// Whether a control has border colours in slots 4 and 5. The edits do (the number edit is a line
+// edit); the list box, the combo box and the date picker are given slots 0 to 3 only.
+bool hasBorderSlots(const VX_line_edit*) { return true; }
+bool hasBorderSlots(const VX_multi_edit*) { return true; }
+bool hasBorderSlots(const TControl*) { return false; }
+
+// Makes the sample of a column's cell and colours it. Every sample of this page comes from here, so
+// each one carries the page's active colours, whatever its column.
 // Slots 2 and 3 always get the active text and background and slot 5 the active border; with
 // lookFocused, slots 0, 1 and 4 get the same colours too, so the control looks focused at rest.
-// Slots 4 and 5 are written only when slots is above 4: colour(list, 4, true) writes slots 2, 3, 0
-// and 1 and nothing else.
-template <typename T> void colour(T* control, int slots, bool lookFocused)
+// Slots 4 and 5 are written only for a control that has them.
+template <typename T>
+T* addSample(StateTable& table, int column, bool lookFocused, const wchar_t* caption = nullptr)
 {
+    T* control = table.Add<T>(column, caption);
+    const bool border = hasBorderSlots(control);
     control->set_color(2, activeText);
     control->set_color(3, activeBack);
-    if (slots > 4)
+    if (border)
         control->set_color(5, activeBorder);
     if (lookFocused) {
         control->set_color(0, activeText);
         control->set_color(1, activeBack);
-        if (slots > 4)
+        if (border)
             control->set_color(4, activeBorder);
     }
+    return control;
 }
 
 // Index 1 selects the second item, Steel.
@@ -58,57 +69,53 @@
     StateTable table(page, {L"Normal", L"Focused", L"Disabled", L"Read-only", L"Other"});
 
     table.Row(L"VX_line_edit", 21);
-    // Here only the active slots are set, so this edit keeps its normal colours until it is
+    // In this row only the active slots are set, so each edit keeps its normal colours until it is
     // focused.
-    colour(table.Add<VX_line_edit>(0, L"Line edit"), 6, false);
-    VX_line_edit* focused = table.Add<VX_line_edit>(1, L"Focused");
+    addSample<VX_line_edit>(table, 0, false, L"Line edit");
     // This edit gets the real focus at the end, so it keeps normal colours in its resting slots
     // and shows the active ones by being focused.
-    colour(focused, 6, false);
-    VX_line_edit* disabled = table.Add<VX_line_edit>(2, L"Disabled");
+    VX_line_edit* focused = addSample<VX_line_edit>(table, 1, false, L"Focused");
+    VX_line_edit* disabled = addSample<VX_line_edit>(table, 2, false, L"Disabled");
     disabled->SetEnabled(false);
-    VX_line_edit* readOnly = table.Add<VX_line_edit>(3, L"Read-only");
+    VX_line_edit* readOnly = addSample<VX_line_edit>(table, 3, false, L"Read-only");
     readOnly->SetReadOnly(true);
-    VX_line_edit* withButton = table.Add<VX_line_edit>(4, L"With button");
+    VX_line_edit* withButton = addSample<VX_line_edit>(table, 4, false, L"With button");
     withButton->set_show_button(true);
 
     table.Row(L"VX_line_edit, flat", 21);
     // Column 3 is skipped, so the flat row has no read-only cell; column 1 takes the active
     // colours as its normal ones, column 2 is disabled and only column 4 shows the button.
     for (int column : {0, 1, 2, 4}) {
-        VX_line_edit* flat = table.Add<VX_line_edit>(column, column == 4 ? L"Flat, button" : L"Flat frame");
+        VX_line_edit* flat =
+            addSample<VX_line_edit>(table, column, column == 1, column == 4 ? L"Flat, button" : L"Flat frame");
         flat->SetCtl3D(false);
-        colour(flat, 6, column == 1);
         flat->SetEnabled(column != 2);
         flat->set_show_button(column == 4);
     }
 
     table.Row(L"VX_multi_edit", 60);
     for (int column : {0, 1, 2, 3}) {
-        VX_multi_edit* memo = table.Add<VX_multi_edit>(column);
+        VX_multi_edit* memo = addSample<VX_multi_edit>(table, column, column == 1);
         memo->SetText(L"First line\r\nSecond line\r\nThird line");
-        colour(memo, 6, column == 1);
         memo->SetEnabled(column != 2);
         memo->SetReadOnly(column == 3);
     }
-    VX_multi_edit* flushed = table.Add<VX_multi_edit>(4);
+    VX_multi_edit* flushed = addSample<VX_multi_edit>(table, 4, false);
     // flush_ret is switched on before setText, so the text goes in with that mode already set.
     flushed->set_flush_ret(true);
     flushed->setText(L"Line breaks\r\nflushed\r\n\r\ninto blanks");
 
     table.Row(L"VX_list_box", 74);
     for (int column : {0, 1, 2}) {
-        VX_list_box* list = table.Add<VX_list_box>(column);
+        VX_list_box* list = addSample<VX_list_box>(table, column, column == 1);
         for (const wchar_t* item : {L"Berlin", L"Bern", L"Bratislava", L"Brussels", L"Budapest"})
             list->Items()->Add(item);
         list->SetItemIndex(1);
-        // The list box is given four slots, so its border slots 4 and 5 are never written.
-        colour(list, 4, column == 1);
         list->SetEnabled(column != 2);
     }
     // No items are stored: set_count gives 100000 rows and OnGetData builds a row's text from its
     // zero-based index when asked, so index 0 reads "Virtual row 1".
-    VX_list_box* virtualList = table.Add<VX_list_box>(4);
+    VX_list_box* virtualList = addSample<VX_list_box>(table, 4, false);
     virtualList->set_virtual(true);
     virtualList->set_count(100000);
     virtualList->OnGetData = [](TObject*, int index, int, AnsiString& data, TColor*) {
@@ -119,9 +126,8 @@
 
     table.Row(L"VX_combo", 21);
     for (int column : {0, 1, 2}) {
-        VX_combo* combo = table.Add<VX_combo>(column);
+        VX_combo* combo = addSample<VX_combo>(table, column, column == 1);
         fillCombo(combo);
-        colour(combo, 4, column == 1);
         combo->SetEnabled(column != 2);
         // The combo box takes its colours when it is entered or left: show the focused ones now.
         if (column == 1) {
@@ -129,7 +135,7 @@
             combo->Font()->SetColor(activeText);
         }
     }
-    VX_combo* tall = table.Add<VX_combo>(4);
+    VX_combo* tall = addSample<VX_combo>(table, 4, false);
     fillCombo(tall);
     tall->set_combo_height(22);
 
@@ -137,9 +143,8 @@
     // Only the date part is set here, unlike the plain date picker page.
     const TDateTime day = EncodeDate(2026, 3, 1);
     for (int column : {0, 1, 2}) {
-        VX_date_picker* picker = table.Add<VX_date_picker>(column);
+        VX_date_picker* picker = addSample<VX_date_picker>(table, column, column == 1);
         picker->SetDateTime(day);
-        colour(picker, 4, column == 1);
         picker->SetEnabled(column != 2);
         if (column == 1) {
             picker->SetColor(activeBack);
@@ -149,17 +154,16 @@
 
     table.Row(L"VX_number_edit", 21);
     for (int column : {0, 1, 2, 3}) {
-        VX_number_edit* number = table.Add<VX_number_edit>(column);
+        VX_number_edit* number = addSample<VX_number_edit>(table, column, column == 1);
         // Typing is limited to digits, the minus sign and the comma; the format asks for two
         // decimals, so 1234.5 is shown with two places.
         number->set_char_range(L"0123456789-,");
         number->set_format(L"0.00");
         number->set_value(1234.5);
-        colour(number, 6, column == 1);
         number->SetEnabled(column != 2);
         number->SetReadOnly(column == 3);
     }
-    VX_number_edit* centred = table.Add<VX_number_edit>(4, L"Centred, own text");
+    VX_number_edit* centred = addSample<VX_number_edit>(table, 4, false, L"Centred, own text");
     centred->SetAlignment(taCenter);
     // The handler appends the unit to the text it receives, which is already formatted, so -17
     // appears followed by " m²".
